Where the sensor page tests expect a refusal, a failure says only that a result came back, not which one. A wrongly accepted R0 factor, R0 plan or sensor request has to be reproduced in a debugger to learn its value. Refused factor texts that are empty or padded with blanks are also hard to recognise in the output. Failures should name the input and the unexpected result, with the checks themselves unchanged.

The refusal checks here test an optional for emptiness with EXPECT_FALSE directly on the call. When such a check fails, GoogleTest prints the expression, "Actual: true" and whatever is streamed after it. The value inside the optional is lost, although it is the best clue to what went wrong. For R0PlanFor and ReadR0Factor the streamed part is only the input. For the two SensorChangeRequest refusals nothing is streamed at all.

The factor texts have a second problem, because they are streamed bare. The empty string adds nothing visible to the output, and " 1.000000 " looks the same as it would without its blanks, although the blanks are the point of that case. Putting quotes around the text fixes both, so I do it in the accepting loop as well as in the refusing one.

I keep each result in a local optional and stream its content after EXPECT_FALSE. Dereferencing it there is safe, because the macro evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value. Comparing with std::nullopt through EXPECT_EQ would be shorter, but then the output depends on how the GoogleTest version in use prints optionals, and a plan is a plain struct that would probably come out as raw bytes. Two details need care. resistanceType is a BYTE, which a stream writes as a character, so I convert it to int. The request bytes are mostly control characters, so I print them with toHex and a blank as separator. The two request refusals share the same call and the same message, so they become a small table with a label for the device code that makes each one invalid.

Suppose ReadR0Factor started to take "1,0" as 1. Today the failure shows "Actual: true" and the text 1,0. With the new message it reads "1,0" in quotes, followed by "was read as 1". Suppose SensorChangeRequest let the device's cold-junction code 7 through for the choice {6, 3, kNoCode}. Today the output holds only the expression and "Actual: true". Afterwards it also says that cold-junction code 7 of the device gave a request that starts with 00 06 03 and ends with the on/off byte made from that code, which shows at once that the device's code is the culprit.

The inputs and the expected outcomes stay as they are, so a passing run behaves as before. The checks remain non-fatal, which means that one wrongly accepted input does not hide the next one in the same loop. Nothing outside the tests has to change, since R0Plan already exposes resistanceType and nominalOhm and the request is an ordinary QByteArray. The messages need no test of their own. To see them, it is enough to put an acceptable input such as "1" into the refusing list for a moment.

@@ -37,8 +37,13 @@
         EXPECT_EQ(plan->resistanceType, c.resistance) << c.type;
         EXPECT_EQ(plan->nominalOhm, c.nominal) << c.type;
     }
-    for (int type : {0, 1, 2, 7, 11, 15, 16, 255})
-        EXPECT_FALSE(R0PlanFor(type)) << type;
+    for (int type : {0, 1, 2, 7, 11, 15, 16, 255}) {
+        const std::optional<R0Plan> plan = R0PlanFor(type);
+        // The message is built only on failure, when there is a plan to show. A BYTE would be
+        // streamed as a character, hence the int.
+        EXPECT_FALSE(plan) << "type " << type << " got resistance type " << int{plan->resistanceType}
+                           << " and nominal " << plan->nominalOhm << " ohm";
+    }
     // The factor is measured over nominal: 50.5 / 50 = 1.01 here, and 990 / 1000 = 0.99 below.
     EXPECT_FLOAT_EQ(R0FactorOf(50.5f, *R0PlanFor(3)), 1.01f);
     EXPECT_FLOAT_EQ(R0FactorOf(990.0f, *R0PlanFor(6)), 0.99f);
@@ -56,11 +61,13 @@
 TEST(EarliestSensorChecks, R0FactorTypedWithinTheLimits)
 {
     for (const char* text : {"1.1", "0.9", "1", " 1.000000 "})
-        EXPECT_TRUE(ReadR0Factor(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(ReadR0Factor(QString::fromLatin1(text))) << '"' << text << "\" was refused";
     // Both limits are inclusive, and the whole text must be a number: a decimal comma or a
     // trailing letter refuses it, while outer blanks are accepted.
-    for (const char* text : {"1.1001", "0.8999", "", "abc", "1,0", "nan", "inf", "1.0x"})
-        EXPECT_FALSE(ReadR0Factor(QString::fromLatin1(text))) << text;
+    for (const char* text : {"1.1001", "0.8999", "", "abc", "1,0", "nan", "inf", "1.0x"}) {
+        const std::optional<float> factor = ReadR0Factor(QString::fromLatin1(text));
+        EXPECT_FALSE(factor) << '"' << text << "\" was read as " << *factor;
+    }
 }
 
 TEST(EarliestSensorChecks, BoxWithoutSelectionCountsAsUnchanged)
@@ -81,8 +88,18 @@
     // Only the type was chosen; 3 and 1 come from the device's codes.
     EXPECT_EQ(SensorChangeRequest(Sensor::One, {6, kNoCode, kNoCode}, {5, 3, 1}), Of({0, 6, 3, 1}));
     // A cold-junction code of the device outside 0 and 1 left its box empty: nothing valid to send.
-    EXPECT_FALSE(SensorChangeRequest(Sensor::One, {6, 3, kNoCode}, {5, 3, 7}));
-    EXPECT_FALSE(SensorChangeRequest(Sensor::One, {kNoCode, 3, 1}, {0, 3, 1}));
+    // The same holds for a type code of the device that is no valid one.
+    struct Refused {
+        const char* invalid;
+        SensorChoice chosen;
+        SensorChoice device;
+    };
+    for (const Refused& c : {Refused{"cold-junction code 7", {6, 3, kNoCode}, {5, 3, 7}},
+                             Refused{"type code 0", {kNoCode, 3, 1}, {0, 3, 1}}}) {
+        const std::optional<QByteArray> request = SensorChangeRequest(Sensor::One, c.chosen, c.device);
+        EXPECT_FALSE(request) << c.invalid << " of the device gave the request "
+                              << request->toHex(' ').constData();
+    }
 }
 
 TEST(EarliestSensorChecks, ApplyProgressInElevenths)
